Tracks and text streams that wait for a handler should reach it as if it had been registered all along. Today a waiting track keeps the unknown source or empty participant sid it was queued with, even once the room has announced them. It is still handed over if it is unsubscribed during the handover, and newer arrivals can overtake waiting ones. Participants who disconnect and tracks that are unpublished also stay on record. Waiting items should arrive in order and correctly described. A handler registered during a handover should receive the rest. If a handler throws, it stays unregistered and the rest keep waiting.

The weakness is in the time between a subscription and the registration of its handler. `subscribed` builds a `PendingTrack` with a publication and a participant looked up at that moment, and queues it if `track_handler_` is empty. Whatever the tables learn afterwards never reaches the queued entry, because `set_track_handler` passes on `track.publication` and `track.participant` exactly as they were stored.

A concrete input shows it. The room delivers a subscription for TR_1 from alice, then the publication of TR_1 with the microphone as its source, then alice's connection with sid PA_1, and only then is a handler registered. Under the present lines the handler gets `TrackSource::kUnknown` and an empty participant sid, although `publications_` and `participants_` hold both answers by then. A handler that picks out microphone tracks would ignore this one. With the new lines both tables are consulted again at the handover, so the handler gets `TrackSource::kMicrophone` and PA_1.

The second weakness is the swap. `set_track_handler` installs the handler, moves the whole queue into a local deque and calls the handler for each entry after the lock is released. From then on `unsubscribed` can no longer find these entries, since its `std::erase_if` works on `pending_tracks_`. Take TR_1 and TR_2 waiting, with TR_2 unsubscribed while the handler runs for TR_1. Today the handler still receives TR_2. The contract of the room says a track unsubscribed meanwhile is not handed over, so this is a real gap in it.

The same swap breaks the order. Since the handler is already installed, a subscription handled on another thread goes straight to it while older tracks are still in the local deque. The room's events run on a strand, and a registration may come from a different thread, so the two can overlap. `set_text_handler` has the same shape and the same flaw for the streams of one topic.

My answer to both is to take one entry at a time from the real queue, and to install the handler only when nothing is left for it. While the handover runs, the state still looks as if there were no handler, so `subscribed` and `text_opened` put new arrivals behind the old ones. An unsubscription finds everything that has not been handed over yet. The step that sees the queue empty is the same locked step that installs the handler, so no arrival can fall between the two.

I considered installing the handler first and making arrivals queue while the queue is not empty. That nearly works, but the last waiting entry has left the queue before its handler call has finished, so a new arrival could still overtake it. Closing that hole needs an extra flag in the class, whereas delaying the installation needs no new state.

Delaying it does raise the question of reentrancy, because a handler may itself register another handler. Suppose TR_1 and TR_2 wait, and the first handler registers a second one while it is called for TR_1. Today the second handler ends up installed, but TR_2 still goes to the first. In the new loop the inner registration takes TR_2 and installs the second handler. When the outer call resumes it must not overwrite that, so after the first round it returns if it finds a handler in place. In the first round an existing handler is simply replaced, as now.

Two registrations racing on different threads are a weaker case. Today the one that takes the lock last wins. In the new loop, if both are handing over entries, the one that finds the queue empty first is installed and the other stops. Such callers have given no order between themselves, so I accept that result.

Exceptions change as well. At present a handler that throws during the handover is already installed, and the rest of the local deque is destroyed with the unwinding. With the new loop the exception leaves before the installation, so only the entry being handed over is gone. The others stay queued for the next registration, which is the more useful outcome for a caller that sees its registration fail.

For the description I use one file-local function, `complete`, both at the subscription and at the handover. The entry starts from the track's own info with an unknown source and an empty participant sid, and `complete` fills in what the tables know. What they do not know stays as it is, so a track that is never announced gets the same fallback as before. The alternative is to update queued entries from every event that changes a table, but that spreads the rule over several cases and also over the join.

The two lookups deserve different rules. A publication is found by the track's sid, which names that track, so the latest entry may replace the stored one. A participant is found by identity, and somebody who leaves and returns under the same identity gets a new sid. I therefore fill the participant's sid only when it is still empty, so an entry queued with PA_1 is not relabelled with PA_2.

The tables should also forget. `handle` adds to `publications_` and `participants_`, but it has no case for an unpublished track or a disconnected participant, so a long-lived room keeps entries for people and tracks that are gone. A later lookup could even answer from them. Erasing by publication sid and by identity fixes that. It does not touch what is waiting: a queued entry keeps the description it already has. `publications_` does not record an owner, so a disconnection removes only the participant. The core probably announces each of that participant's tracks as unpublished, which still has to be checked.

The bound on the queues stays at `kMaxPending`, but it now also applies to what arrives during a handover. With 64 tracks waiting, the first step takes one out, so losing the oldest takes two arrivals within a single handler call. Handlers are required only to pass the work on and return, so I regard this as acceptable.

Tests should pin down the late publication and the late participant with the values above, and that a participant's known sid survives a reconnection under the same identity. They should also unsubscribe TR_2 from inside the handler's call for TR_1, and deliver a new subscription or text stream from inside a handover and expect it last. A nested registration should receive the remaining entries and stay installed. A throwing handler should leave the others for the next registration. For the tables, a subscription after an unpublication and a disconnection should show an unknown source and an empty sid.

@@ -2,11 +2,15 @@
  * Turns the events of one room into participant and publication tables, handler calls and a single
  * closing. `mutex_` guards the tables, handlers, queues and flags; handlers are copied out and
  * called after it is released, so they may register further handlers without deadlock.
- * Subscriptions and text streams that find no handler wait in bounded queues, which the setters
- * drain. The first closing wins and wakes `wait_until_closed`, unless `leave` came before it.
+ * Subscriptions and text streams that find no handler wait in bounded queues. The setters hand them
+ * over one at a time and install the handler once none is left, so what arrives or is unsubscribed
+ * during a handover is still queued or taken back in its turn. The first closing wins and wakes
+ * `wait_until_closed`, unless `leave` came before it.
  */
 #include "platform/livekit/internal/ffi_room_state.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "livekit_ffi/ffi.pb.h"
@@ -18,6 +22,41 @@
 
 namespace proto = ::livekit::proto;
 using boost::asio::awaitable;
+
+namespace {
+
+// Takes the oldest entry of `queue` that `matches` out of it; the others keep their order.
+template <typename Pending, typename Matches>
+std::optional<Pending> take_first(std::deque<Pending>& queue, Matches matches) {
+  const auto it = std::find_if(queue.begin(), queue.end(), matches);
+  if (it == queue.end()) {
+    return std::nullopt;
+  }
+  std::optional<Pending> first(std::move(*it));
+  queue.erase(it);
+  return first;
+}
+
+// Fills in what the room's tables know of a subscribed track and its participant; what they do not
+// know stays as it is. Called with the tables locked.
+void complete(TrackPublication& publication, RemoteParticipant& participant,
+              const std::map<std::string, TrackPublication>& publications,
+              const std::map<std::string, std::string>& participants) {
+  const auto published = publications.find(publication.sid);
+  if (published != publications.end()) {
+    publication = published->second;
+  }
+  // A sid once known is kept: the same identity may have joined again since, under another sid.
+  if (!participant.sid.empty()) {
+    return;
+  }
+  const auto present = participants.find(participant.identity);
+  if (present != participants.end()) {
+    participant.sid = present->second;
+  }
+}
+
+}  // namespace
 
 void FfiRoomState::handle(const FfiMessage& message) {
   // Tested first: a failure closes the room with an empty reason, and `delivery` is not read for
@@ -43,15 +82,28 @@
     case proto::RoomEvent::kTrackPublished: {
       std::lock_guard guard(mutex_);
       const auto& info = event.track_published().publication().info();
-      // `subscribed` looks the track up here to learn its source; a repeated sid overwrites its
-      // entry.
+      // `complete` looks the track up here to learn its source, at the subscription and again when
+      // a waiting track is handed over; a repeated sid overwrites its entry.
       publications_[info.sid()] = publication_of(info);
+      break;
+    }
+    case proto::RoomEvent::kTrackUnpublished: {
+      std::lock_guard guard(mutex_);
+      // A track still waiting for its handler keeps the description it has.
+      publications_.erase(event.track_unpublished().publication_sid());
       break;
     }
     case proto::RoomEvent::kParticipantConnected: {
       std::lock_guard guard(mutex_);
       const auto& info = event.participant_connected().info().info();
       participants_[info.identity()] = info.sid();
+      break;
+    }
+    case proto::RoomEvent::kParticipantDisconnected: {
+      std::lock_guard guard(mutex_);
+      // Only the participant: `publications_` does not say whose a track is, and an unpublished
+      // track has its own event.
+      participants_.erase(event.participant_disconnected().participant_identity());
       break;
     }
     case proto::RoomEvent::kDisconnected:
@@ -88,37 +140,50 @@
 }
 
 void FfiRoomState::set_track_handler(Room::TrackSubscribedHandler handler) {
-  std::deque<PendingTrack> pending;
-  {
-    std::lock_guard guard(mutex_);
-    // Handler set and queue emptied in one locked step: a track arriving meanwhile is either in
-    // `pending` or finds the handler, so it is handed over once.
-    track_handler_ = handler;
-    pending.swap(pending_tracks_);
-  }
-  for (PendingTrack& track : pending) {
-    handler(std::move(track.track), track.publication, track.participant);
+  for (bool handed = false;; handed = true) {
+    std::optional<PendingTrack> next;
+    {
+      std::lock_guard guard(mutex_);
+      // Registered during a call below, so it is the later one: it stays, and has taken the rest.
+      if (handed && track_handler_) {
+        return;
+      }
+      next = take_first(pending_tracks_, [](const PendingTrack&) { return true; });
+      if (!next) {
+        // Queue found empty and handler set in one locked step: a track arriving meanwhile is
+        // either queued behind the others or finds the handler, so it is handed over once and in
+        // its turn.
+        track_handler_ = std::move(handler);
+        return;
+      }
+      // The publication or the participant may have been announced since the track was queued.
+      complete(next->publication, next->participant, publications_, participants_);
+    }
+    // The tracks not yet handed over are still in the queue, where `unsubscribed` finds them.
+    handler(std::move(next->track), next->publication, next->participant);
   }
 }
 
 void FfiRoomState::set_text_handler(const std::string& topic, Room::TextStreamHandler handler) {
-  std::vector<PendingText> pending;
-  {
-    std::lock_guard guard(mutex_);
-    text_handlers_[topic] = handler;
-    // Takes only this topic's streams, in arrival order: with topics a, b, a waiting, registering
-    // a hands over the first and third and leaves b queued.
-    for (auto it = pending_texts_.begin(); it != pending_texts_.end();) {
-      if (it->reader->info().topic == topic) {
-        pending.push_back(std::move(*it));
-        it = pending_texts_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (PendingText& text : pending) {
-    handler(std::move(text.reader), std::move(text.identity));
+  for (bool handed = false;; handed = true) {
+    std::optional<PendingText> next;
+    {
+      std::lock_guard guard(mutex_);
+      // As for tracks: a handler registered for the topic during a call below stays.
+      if (handed && text_handlers_.contains(topic)) {
+        return;
+      }
+      // Takes only this topic's streams, in arrival order: with topics a, b, a waiting,
+      // registering a hands over the first and third and leaves b queued.
+      next = take_first(pending_texts_, [&](const PendingText& text) {
+        return text.reader->info().topic == topic;
+      });
+      if (!next) {
+        text_handlers_[topic] = std::move(handler);
+        return;
+      }
+    }
+    handler(std::move(next->reader), std::move(next->identity));
   }
 }
 
@@ -146,20 +211,17 @@
   // this move.
   tracks_->keep(info.sid(), std::move(handle));
   Room::TrackSubscribedHandler handler;
-  PendingTrack pending{std::move(track), {}, {}};
+  // What the event itself tells: an unknown publication keeps the track's own info with its source
+  // unknown, and an unknown participant an empty sid beside its identity.
+  PendingTrack pending{
+      std::move(track),
+      TrackPublication{info.sid(), info.name(), kind_of(info.kind()), TrackSource::kUnknown},
+      RemoteParticipant{"", event.participant_identity()}};
   {
     std::lock_guard guard(mutex_);
-    const auto known = publications_.find(info.sid());
-    // An unknown publication is rebuilt from the track's own info with its source unknown; an
-    // unknown participant gets an empty sid but keeps its identity.
-    pending.publication = known != publications_.end()
-                              ? known->second
-                              : TrackPublication{info.sid(), info.name(), kind_of(info.kind()),
-                                                 TrackSource::kUnknown};
-    const auto participant = participants_.find(event.participant_identity());
-    pending.participant =
-        RemoteParticipant{participant != participants_.end() ? participant->second : "",
-                          event.participant_identity()};
+    complete(pending.publication, pending.participant, publications_, participants_);
+    // Also without a handler while `set_track_handler` still hands over earlier tracks: this one
+    // then waits behind them.
     if (!track_handler_) {
       // With 64 tracks waiting, the 65th pushes out the oldest, so the queue stays at 64.
       if (pending_tracks_.size() == kMaxPending) {
@@ -176,7 +238,8 @@
 void FfiRoomState::unsubscribed(const std::string& sid) {
   // The table has its own mutex, so the streams are ended before `mutex_` is taken.
   tracks_->unsubscribed(sid);
-  // Not handed on later either.
+  // Not handed on later either, not even by a registration that is handing over the tracks before
+  // it.
   std::lock_guard guard(mutex_);
   std::erase_if(pending_tracks_,
                 [&](const PendingTrack& pending) { return pending.track->sid() == sid; });
@@ -189,6 +252,8 @@
   {
     std::lock_guard guard(mutex_);
     const auto it = text_handlers_.find(reader->info().topic);
+    // A topic whose waiting streams are still being handed over has no handler yet, so this stream
+    // joins them and keeps its turn.
     if (it == text_handlers_.end()) {
       // The limit covers all topics together, so streams of one topic without a handler can push
       // out another topic's.
